qsort and qsort_s move elements far more often than the resulting order requires. In short ranges, insertion shifts whole elements once for every element inserted ahead of them, which is expensive when an element is a large record. Heap sort carries a value down to a leaf by exchanges and often carries it straight back up. Elements of more than 64 bytes should be moved only once their order in such a short range is known, and heap sort should move nothing before a value's place is settled. Comparisons, the resulting order of equal elements and memory allocation must stay as they are.

The two routines that finish a range in `run` are both wasteful with moves. When `count` is at or below `insertion_limit`, `insertion_sort` handles the range, and above that limit `heap_sort` does. In both cases elements are moved while the order is still being worked out, so a single element can travel many times before it rests. For a 4-byte value that hardly matters, but for a record of several hundred bytes the copying probably outweighs the comparisons.

In the insertion sort, the inner loop walks `place` down while the element at `next` compares less, and then `move_to_front(place, next)` carries it there. I know from the element classes that `move_to_front` shifts everything between the two positions up by one element, and that for byte-wise elements of more than 256 bytes it does so in slices. The comparisons only need to know where elements are, so the shifting of whole elements is pure overhead.

Take five elements of 100 bytes with keys 5, 4, 3, 2, 1. Each later element compares less than the first and goes to the front, which shifts 1, 2, 3 and then 4 elements: ten shifts, plus four elements taken out and put back in. The final order is just a reversal, and two exchanges are enough for that. For a full range of 32 descending elements the shifts add up to 496.

The heap sort has a different form of the same problem. `sift` exchanges the value at `top` with the larger child at each level until it reaches a leaf, and then exchanges it upwards again while it compares greater than the element above. Every level it climbs back has been paid for twice, and the elements on that stretch end up exactly where they started.

The constraint on any solution is that the choice of compared elements and the final order of equal elements count as part of the interface. That rules out replacing the insertion by a binary search or a merge, and it rules out a sift that stops early on the way down. I want to keep the decision sequence exactly as it is and change only when the elements move.

For insertion, I sort indices instead of elements. `insertion_sort_by_index` keeps an array `order` whose entry i says which element belongs in place i. It first compares the new element with the one at `order[0]`, and otherwise walks down from the end of the sorted part, so it sees the same pairs with the arguments in the same positions. The test `place != 0` takes over the job of `place != first`, so a comparator that contradicts itself still cannot lead out of the range.

Once the order is complete, `arrange` follows each cycle of the permutation. The displaced element from `start` travels along in `hole`, and each stop on the way receives its final element. The element classes already offer a three-way `rotate`, in which a goes to c's place, c to b's and b to a's. That is exactly two steps of such a cycle, so I use it whenever at least two steps remain and fall back to `swap` for a single one. Even a single cycle through all 32 elements takes only 15 rotations and one exchange.

With the five descending keys, `order` ends up as 4, 3, 2, 1, 0 after the same four comparisons. `arrange` then exchanges places 0 and 4, exchanges places 1 and 3, and leaves the middle element alone. The result is the same 1, 2, 3, 4, 5, with two exchanges in place of ten shifts and four insertions.

I considered sorting an array of pointers for the whole call, which would save moves in the partitioning too. That needs memory proportional to the element count, and a sort that returns `void` has no good way to report that an allocation failed. Limiting the idea to ranges of at most `insertion_limit` elements keeps it to a fixed local array. One byte per index is enough, so the array takes only 32 bytes of stack, and a `static_assert` ties the index type to the limit in case someone raises it.

Small elements should keep the direct path, because shifting a few words is about as cheap as shifting indices and needs no second pass. I put the boundary at 64 bytes, in `direct_insertion_size`, and elements strictly larger than that go by index. This number is a judgement and not a measurement, so it may deserve tuning later. It affects only speed, since both paths produce the same order. For elements that are a single machine value the size is a compile-time constant, so the compiler can drop the extra branch.

For the heap, `sift` can do without moves until the end. On the way down it compares only the two children of the current position, and the exchanges made so far never touch levels below that position, so leaving them out changes no comparison. On the way up, the present code compares the value with the element above it, which is the one that has just been lifted out of `hole`. If nothing has moved, that same element still sits at `place` itself, so comparing the element at `top` with the one at `place` is the same comparison. The conditions stay equivalent too: the climb stops when the result is zero or less.

`move_down` then performs the one necessary shift. It works from `place` upwards and uses the slot at `top` as the temporary store, again two levels at a time through `rotate`, with a plain `swap` when the parent is `top` itself. That last case needs its own branch, because `rotate` allows its second and third arguments to coincide but not its first and second. When `place` equals `top`, nothing is moved at all.

Two sifts over seven elements show the difference. With keys 10, 9, 8, 7, 6, 5, 4 and `top` at 0, the present code makes two exchanges down to index 3 and two back up, for no net change; the new code makes the same four comparisons and moves nothing. With keys 1, 9, 8, 7, 6, 5, 4 the present code needs two exchanges, the new one a single rotation of indices 0, 1 and 3, and both give 9, 7, 8, 1, 6, 5, 4.

Callers should notice nothing but the time taken. The comparator still receives pointers to elements inside the array, although in `sift` the address of the sifted value is now that of `top` while the climb is under way. A test should record the sequence of compared keys and the final arrangement, with many equal keys carrying distinct tags, for element sizes of 64 and 65 bytes and for one above 256. It should cover ranges of 0, 1, 2, 3 and 32 elements, cycles of even and odd length, and an input that drives the sort into the heap path, along with a comparator that contradicts itself, after which the array must still be a permutation of its input.

@@ -3,7 +3,9 @@
 // on which the budget of work has run out by heap sort.
 //
 // Which elements are compared, and in which order elements end up that compare equal, is part of
-// the interface. How elements are moved is chosen once a call by their size.
+// the interface. How elements are moved is chosen once a call by their size. The insertion sort
+// puts large elements in order by their indices and moves them when the order is known; the heap
+// sort moves elements of any size only when the place of the value that it sifts is known.
 
 #include "core/constraint.h"
 #include "search/partition.h"
@@ -17,6 +19,10 @@
 
 constexpr size_t insertion_limit = 32; // elements
 constexpr size_t median_of_nine_distance = 40;
+constexpr size_t direct_insertion_size = 64; // bytes; larger elements are inserted by index
+
+using Index = uint8_t; // of an element in a range that is sorted by insertion
+static_assert(insertion_limit <= UINT8_MAX, "an Index must reach every element of such a range");
 
 template <typename Elements, typename Context>
 class Sort {
@@ -44,6 +50,8 @@
         }
         if (count > insertion_limit)
             heap_sort(first, count);
+        else if (size() > direct_insertion_size)
+            insertion_sort_by_index(first, count);
         else
             insertion_sort(first, count);
     }
@@ -54,6 +62,9 @@
         return sortable_.compare(left, right);
     }
     void swap(char *a, char *b) const { sortable_.swap(a, b); }
+    // a goes to c's place, c to b's, b to a's.
+    void rotate(char *a, char *b, char *c) const { sortable_.elements.rotate(a, b, c); }
+    char *element(char *first, size_t index) const { return first + index * size(); }
 
     char *choose_pivot(char *first, char *end) const {
         size_t distance = static_cast<size_t>(end - first) / size() - 1;
@@ -87,6 +98,46 @@
         }
     }
 
+    // Makes the same comparisons as insertion_sort, but only indices move until the order is known.
+    void insertion_sort_by_index(char *first, size_t count) const {
+        if (count < 2) return;
+        Index order[insertion_limit]; // the index of the element that belongs in each place
+        order[0] = 0;
+        for (size_t next = 1; next != count; ++next) {
+            const char *const inserted = element(first, next);
+            size_t place = next;
+            if (compare(inserted, element(first, order[0])) < 0)
+                place = 0;
+            else
+                while (place != 0 && compare(inserted, element(first, order[place - 1])) < 0)
+                    --place;
+            for (size_t at = next; at != place; --at) order[at] = order[at - 1];
+            order[place] = static_cast<Index>(next);
+        }
+        arrange(first, count, order);
+    }
+
+    // Moves the element with the index order[i] to place i, for every i, one cycle after the other.
+    // The element from `start` travels along in `hole`; places that are done refer to themselves.
+    void arrange(char *first, size_t count, Index *order) const {
+        for (size_t start = 0; start != count; ++start) {
+            size_t hole = start;
+            while (order[hole] != start) {
+                size_t next = order[hole], after = order[next];
+                order[hole] = static_cast<Index>(hole);
+                if (after == start) {
+                    swap(element(first, hole), element(first, next));
+                    hole = next;
+                } else {
+                    rotate(element(first, hole), element(first, next), element(first, after));
+                    order[next] = static_cast<Index>(next);
+                    hole = after;
+                }
+            }
+            order[hole] = static_cast<Index>(hole);
+        }
+    }
+
     void heap_sort(char *first, size_t count) const {
         for (size_t parent = count / 2; parent > 0; --parent) sift(first, parent - 1, count);
         for (; count > 1; --count) {
@@ -95,21 +146,31 @@
         }
     }
 
-    // The value at `top` goes down to a leaf along the larger children and then up again to its
-    // place.
+    // The place of the value at `top` is on the path down to a leaf along the larger children. It
+    // is looked for from the leaf upwards, and nothing moves before it is found.
     void sift(char *first, size_t top, size_t count) const {
-        size_t hole = top;
-        for (size_t child; (child = 2 * hole + 1) < count; hole = child) {
-            char *left = first + child * size();
+        const char *const value = element(first, top);
+        size_t place = top;
+        for (size_t child; (child = 2 * place + 1) < count; place = child) {
+            const char *left = element(first, child);
             if (child + 1 < count && compare(left, left + size()) <= 0) ++child;
-            swap(first + hole * size(), first + child * size());
-        }
-        while (hole > top) {
-            size_t parent = (hole - 1) / 2;
-            char *value = first + hole * size(), *above = first + parent * size();
-            if (compare(value, above) <= 0) break;
-            swap(value, above);
-            hole = parent;
+        }
+        while (place > top && compare(value, element(first, place)) > 0) place = (place - 1) / 2;
+        move_down(first, top, place);
+    }
+
+    // The element at `top` goes to `place`, which is `top` or below it; those on the path between
+    // them go up by one level each. Meanwhile `top` holds the element that is to move next.
+    void move_down(char *first, size_t top, size_t place) const {
+        char *const held = element(first, top);
+        while (place > top) {
+            size_t parent = (place - 1) / 2;
+            if (parent == top) {
+                swap(held, element(first, place));
+                return;
+            }
+            rotate(held, element(first, parent), element(first, place));
+            place = (parent - 1) / 2;
         }
     }
 
